The accessors of VuleCommandExitParms depend on how each field is declared in the parameter block, but the build does not check this. If an inline text field became a pointer, its accessor would still compile and take the size of the pointer as the width of the text. If a numeric field became wider than its accessor's return type, the value would be cut without an error. We want the build to fail with a clear location in both cases, for the inline text, numeric and length accessors. What these accessors return today must not change.

The parameter block is declared in the public C header, and the accessors here repeat assumptions about its fields. KAVI_PADDED assumes that its field is an inline char array, getResVexaId assumes the same for resource_VEXA_id, and the numeric accessors assume that the field fits in the type they return. The assumptions hold today, but nothing in these lines would object if one stopped holding.

The inline text case comes from sizeof. KAVI_PADDED passes block_->field together with sizeof block_->field, and that expression is valid for an array and for a pointer alike. For an array it gives the width of the field, and for a pointer it gives the width of the pointer. Both versions compile, because an array decays to the same const char pointer that the function takes.

As an example, op_id is a char array of 9 bytes, so the present macro passes 9. Suppose op_id became a char pointer to the text "OPERATOR12". On a 64-bit build the same macro would pass 8, and the accessor would return "OPERATOR" with the last two characters missing. With the new lines, the array still gives 9, and the pointer version does not compile, because inlineWidth accepts only a reference to a char array and deduces the width from its type.

resource_VEXA_id is the more deceptive one. It is 8 bytes wide, and a pointer on a 64-bit build is also 8 bytes, so the number passed would not even change if the field became a pointer. fixedToString takes all n bytes without stopping at a zero, so a shorter text behind that pointer would be read past its end. For that reason getResVexaId takes its width from inlineWidth too, although it does not go through the macro.

The numeric accessors have a different weakness. They return the field directly, so C++ converts it implicitly to the declared return type. Going from uint32_t to unsigned long, or from uint8_t to unsigned long, loses nothing. If command_indicator were widened to 32 bits, however, a stored 0x10001 would come back from getResCmdIndicator as 1 where unsigned short has 16 bits. Whether a compiler mentions that depends on its warning options.

I therefore send these fields through a small template, asStored, which names the result type and deduces the field type. It asserts that both types are unsigned and that the field is no larger than the result. A resource_status of 4 comes back as 4 before and after, and a 16-bit user_data_length of 300 comes back as 300. The widened command_indicator stops the build with a message that says why. The signedness check matters because a negative value in a signed field would otherwise turn into a large positive one.

The three length accessors belong to the same change. A length that lost its upper bits would be worse than a wrong status value, because the caller uses it beside a pointer to decide how much to read. They return unsigned short, and the fields are 16-bit today, so asStored accepts them as they are. The pointers themselves need no such check, since they are returned without any arithmetic or conversion of width.

I considered returning the numeric fields in braces, since list initialisation forbids narrowing. That would need no helper, but GCC reports narrowing of a value that is not a constant only as a warning, so the build would probably still succeed. I also considered one list of static_assert lines that spell out the expected type of every field. Such a list repeats the header and can be forgotten when an accessor is added, whereas a check inside the expression that reads the field goes wherever that expression is used. The one thing to keep in step is the type given to asStored, which has to match the accessor's return type on the line above it.

On a 32-bit build the block is byte-packed, so a reference to a wider member could be misaligned. inlineWidth binds a reference only to a char array, whose alignment is 1, and asStored takes its argument by value, so neither helper forms a misaligned reference. Both live in the unnamed namespace and are constexpr, so no exported name changes and no header is involved. The only new needs are the standard headers for std::size_t and for the type trait.

Run-time tests should go on pinning the present results. An op_id holding "OP1" followed by blanks should give "OP1", and a client_ip_addr with all 25 bytes filled should give all 25 characters, which the tests already expect of getCmdClient. For the numeric accessors, the largest value of each field is the useful case, for example 0xFFFFFFFF in resource_type and 0xFFFF in user_data_length. The new refusals cannot be tested at run time. A check that a small source with a wrong field type fails to compile would cover them.

@@ -1,6 +1,8 @@
 // vuleparm.cpp — VuleCommandExitParms: construction, the typed accessors of the block's fields
 // and the one writer, setUserData.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "exit/trace.h"
 #include "exit/vulece/objtrace.h"
@@ -25,6 +27,25 @@
 IString trimmed(IString text) {
     text.trimTrailing(IStringTest(isWhiteSpace));
     return text;
+}
+
+// The width of an inline text field, taken from its type. Only a char array matches: a field held
+// by pointer does not compile here, where sizeof would quietly give the size of the pointer.
+template <std::size_t N>
+constexpr unsigned inlineWidth(const char (&)[N]) {
+    return static_cast<unsigned>(N);
+}
+
+// The value of a numeric field as Result, the return type of its accessor. The build fails when
+// Result could not hold every value of the field, so nothing is ever cut or changes sign.
+// The field is passed by value: in the packed 32-bit block it may be misaligned for a reference.
+template <typename Result, typename Field>
+constexpr Result asStored(Field value) {
+    static_assert(std::is_unsigned<Field>::value && std::is_unsigned<Result>::value,
+                  "a numeric field and its accessor's return type must both be unsigned");
+    static_assert(sizeof(Field) <= sizeof(Result),
+                  "a numeric field must not be wider than its accessor's return type");
+    return value;
 }
 
 }  // namespace
@@ -89,8 +110,9 @@
     return trimmed(IString(p, n));
 }
 
-// The inline fields carry their terminator within their width.
-#define KAVI_PADDED(field) paddedToString(block_->field, sizeof block_->field)
+// The inline fields carry their terminator within their width. A field that is not an inline char
+// array is refused at build time by inlineWidth.
+#define KAVI_PADDED(field) paddedToString(block_->field, inlineWidth(block_->field))
 
 // Fields held in the block by pointer go through fieldToString. Inline fixed-width fields go
 // through KAVI_PADDED.
@@ -132,7 +154,7 @@
 }
 // This id is read at its full width with no stop at a zero byte, unlike the KAVI_PADDED fields.
 IString VuleCommandExitParms::getResVexaId() const {
-    return fixedToString(block_->resource_VEXA_id, sizeof block_->resource_VEXA_id);
+    return fixedToString(block_->resource_VEXA_id, inlineWidth(block_->resource_VEXA_id));
 }
 IString VuleCommandExitParms::getResDispName() const {
     return fieldToString(block_->display_name);
@@ -140,25 +162,27 @@
 IString VuleCommandExitParms::getResDispResType() const {
     return fieldToString(block_->display_resource_type);
 }
-// Numeric fields come back exactly as stored, with no conversion or range check.
+// Numeric fields come back with the value stored. asStored checks at build time that the return
+// type can hold the field, so there is no range check at run time. The type given to it is the
+// accessor's return type.
 unsigned long VuleCommandExitParms::getResType() const {
-    return block_->resource_type;
+    return asStored<unsigned long>(block_->resource_type);
 }
 unsigned long VuleCommandExitParms::getResSystemStatus() const {
-    return block_->resource_status;
+    return asStored<unsigned long>(block_->resource_status);
 }
 // This reads resource_flags.
 unsigned long VuleCommandExitParms::getResUserStatus() const {
-    return block_->resource_flags;
+    return asStored<unsigned long>(block_->resource_flags);
 }
 unsigned short VuleCommandExitParms::getResDataSource() const {
-    return block_->data_source;
+    return asStored<unsigned short>(block_->data_source);
 }
 unsigned short VuleCommandExitParms::getResCmdIndicator() const {
-    return block_->command_indicator;
+    return asStored<unsigned short>(block_->command_indicator);
 }
 unsigned long VuleCommandExitParms::getResOKAId() const {
-    return block_->res_OKA_id;
+    return asStored<unsigned long>(block_->res_OKA_id);
 }
 IString VuleCommandExitParms::getResourceQOBOid() const {
     return fieldToString(block_->resource_QOB_oid);
@@ -202,19 +226,19 @@
     return block_->user_data;
 }
 unsigned short VuleCommandExitParms::getUserDataLength() const {
-    return block_->user_data_length;
+    return asStored<unsigned short>(block_->user_data_length);
 }
 void *VuleCommandExitParms::getUserCtrlData() const {
     return block_->user_ctrl_data;
 }
 unsigned short VuleCommandExitParms::getUserCtrlDataLength() const {
-    return block_->user_ctrl_data_length;
+    return asStored<unsigned short>(block_->user_ctrl_data_length);
 }
 void *VuleCommandExitParms::getUserResData() const {
     return block_->user_res_data;
 }
 unsigned short VuleCommandExitParms::getUserResDataLength() const {
-    return block_->user_res_data_length;
+    return asStored<unsigned short>(block_->user_res_data_length);
 }
 
 // This is the one writer. It changes the caller's block itself, so every object sharing the
